`receiver-sim check` names each fault once but does not say when it occurred. In a long capture, a one-moment glitch and a fault lasting to the end look the same. With a new `--times` option, the check should also list, before its summary, when each finding about the segments' contents first occurred, how often it came, how long it lasted in all and whether it is there at the end.

For these durations to be right, a recording's request flag that stays raised too long between two records must be found even if the second record lowers it. Today it is missed.

The check has two consumers of time today, and neither tells the user much about it. `checkFile()` gives the recorded time of each record to `checker.look()`, and `checkLive()` gives the seconds since it began. The `Checker` uses that time only to decide whether a flag has been raised too long. What gets printed is a kind, a subject and a message. For a capture of several hours this leaves the user to search for the place where the fault sits.

The `Checker` hands out each kind and subject only once, which is right for a list of findings but hides the course of a fault. A `WorkMode` byte that is wrong for 2.5 s, right for a while and wrong again for one second gives the same single line as one that is wrong throughout. So the missing information is more than a time stamp on the first line. I need to know at every look whether a finding is there.

I want this behind an option, because other programs may read the present output. Today `command()` answers `--times` with the usage message for an unknown argument, so the name is free. Without the option no times are listed. The list goes before `summary()`, so the summary stays the last thing printed.

The first way that suggests itself is to let the `Checker` remember more. Its members are declared in a header that the tests also use, and its contract of naming a finding once is what those tests rely on. I prefer a separate class in this file, `Timeline`, which is shown the same states at the same times as the run's `Checker`. The two then find the same things, and the existing class keeps its meaning.

For values, `Timeline` can reuse the existing checks without touching them. A new `Checker` that is shown one state has reported nothing before, so it names everything that is wrong in the values at that instant. Creating one per look costs a second pass over the fields, but only when `--times` is given. That is better than a second copy of the rules for codes, texts, numbers and satellites.

Flags do not work that way. `lookAtFlags()` measures from the look that first saw the flag raised, and a new `Checker` has no earlier look, so `seconds - since` is 0 and nothing is reported. The flag rule therefore becomes a free function, `examineFlags()`, which takes the map of raising times and a receiver for the findings as arguments. `Checker::lookAtFlags()` calls it with `m_raisedSince` and passes each finding to `report()`, so its own results stay as they are. `Timeline` calls it with a map of its own.

The receiver also gets `since`. A flag is over its limit only some seconds after it was raised, and a list that began there would understate the wait. With `since`, the first time and the duration both count from the look that first saw the flag raised, which is what someone looking for an unanswered request wants to find in the capture.

Working through the durations shows a real hole in `checkFile()`. Its comment says that the state does not change between two records, so one look after each is enough. That holds for values but not for flags, whose fault is the passing of time itself. If one record raises a flag and the next one lowers it, no look falls into the stretch in which it stood raised, however long that stretch is.

Take a capture with an interval of 100 ms in which a request flag is raised at 5.0 s and the next record, at 60.0 s, lowers it. Under the present lines the look at 5.0 s stores 5.0 as the raising time, and the difference is 0. The look at 60.0 s sees the flag lowered and erases the entry, so nothing is reported. With the new lines there is also a look at 59.9 s, where 54.9 s is above `FlagAnswerSeconds`, which is 3.0, and the finding is made. `Timeline` adds the last 0.1 s at the look at 60.0 s, and its line reads "first at 5.00 s, 1 time, 55.00 s in all".

I place the extra look one capture interval before the next record and not at the record's own time. The capture samples the segments, so the old state is only known to have held until about one interval earlier. With a long interval, a look at the record's own time could call a flag late that was answered promptly after the last sample. When the next record follows within one interval, the extra look is left out. The first record needs care too: before it there is only the empty state, and a look at that would invent faults. Starting `lookedMs` at the first record's time rules this out. This part applies to recordings with or without `--times`, since a listed duration for a finding that was never printed would make no sense. Such a capture can thus yield a finding where it yielded none, and probably another exit status with it.

For values, take a `WorkMode` byte holding 'X' from 12.0 s to 14.5 s and again from 40.0 s to 41.0 s. Today the output is one line about 'X' without any time. With `--times` the same line is followed before the summary by "time code WorkMode: first at 12.00 s, 2 times, 3.50 s in all". If the second occurrence lasted to the end of the capture, the line would close with ", there at the end".

In the live check, both classes have to see the same snapshot. Taking one for each would let the main service write in between, and the list could then disagree with the findings. So `snapshot()` is called once per look and kept in a local variable until both are done. Durations there are as fine as the pauses of at most 0.1 s between looks. Findings about a segment itself, such as a missing one, are made once before the loop by `attachLive()`, so they have no course over time and stay out of the list.

The arithmetic in `Timeline` is small but easy to get wrong by one look. A finding that was there at the last look lasts until the present one, even if it is gone now, so the time is added before the new state is examined. A finding that is there now but was not at the look before begins a new occurrence. The comments that claim one look per record is enough, or that speak of a single use of the snapshot, have to change with the code.

A test should pin down the recording with the raised and then lowered flag, once with a stretch above the limit and once with one below it, and a value that goes wrong twice, with its count and total. It should also check that a capture whose first record is sound gives no finding from the state before that record, and that output without `--times` has no time lines. The `--help` text probably lists the options of `check` elsewhere, so I still have to check whether it needs to name the new one.

@@ -5,7 +5,8 @@
  * print the new findings after each look, and end in summary(), whose result becomes the exit
  * status. The Checker remembers between looks what it has reported and since when each flag has
  * been raised. A run therefore needs a single Checker, and the times given to it must not go
- * backwards.
+ * backwards. With --times the same states also go to a Timeline, which notes at each look what is
+ * wrong in the contents and lists before the summary when, how often and how long it was so.
  */
 #include "SegmentCheck.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace SegmentCheck {
 
@@ -327,7 +330,16 @@
     }
 }
 
-void Checker::lookAtFlags(double seconds, const SimFields::SegmentSet &set)
+namespace {
+
+// Takes a finding about a flag, with the time of the look that first saw the flag raised.
+using FlagSink = std::function<void(Kind kind, const QString &subject, const QString &message, double since)>;
+
+// Hands over every flag that is past its limit at this look, also when it was so at an earlier
+// one. `raisedSince` is the caller's memory from look to look: flag -> first look that saw it
+// raised.
+void examineFlags(double seconds, const SimFields::SegmentSet &set,
+                  std::map<const void *, double> *raisedSince, const FlagSink &report)
 {
     for (const FlagUse &u : FlagUses) {
         // The main service's own requests are the panel's to read; WatchdogEvent only follows
@@ -339,14 +351,14 @@
         // it was raised.
         const std::uint8_t c = seg.attached() ? set.readByte(*u.flag) : 0;
         if (!SimFields::isRaised(char(c))) {
-            m_raisedSince.erase(u.flag);
+            raisedSince->erase(u.flag);
             continue;
         }
         // emplace() stores the time only when the flag has no entry yet and otherwise returns the
         // old one. A flag first seen raised at 5.0 s still has 5.0 at the look at 5.1 s, and is
         // reported once more than `limit` seconds have passed since then. Lowering it erases the
         // entry, so the next request starts a new count.
-        const double since = m_raisedSince.emplace(u.flag, seconds).first->second;
+        const double since = raisedSince->emplace(u.flag, seconds).first->second;
         const bool watchdog = u.flag == &WatchdogFeed;
         const double limit = watchdog ? WatchdogReadSeconds : FlagAnswerSeconds;
         if (seconds - since <= limit)
@@ -354,14 +366,103 @@
         if (watchdog) {
             report(Kind::Watchdog, QLatin1String(u.flag->name),
                    QStringLiteral("raised (%1) for more than %2 s: nobody reads the panel's watchdog feed")
-                       .arg(charText(c)).arg(limit));
+                       .arg(charText(c)).arg(limit), since);
         } else {
             report(Kind::Flag, QLatin1String(u.flag->name),
                    QStringLiteral("raised (%1) for more than %2 s: the main service is not answering")
-                       .arg(charText(c)).arg(limit));
-        }
-    }
-}
+                       .arg(charText(c)).arg(limit), since);
+        }
+    }
+}
+
+} // namespace
+
+void Checker::lookAtFlags(double seconds, const SimFields::SegmentSet &set)
+{
+    examineFlags(seconds, set, &m_raisedSince,
+                 [this](Kind kind, const QString &subject, const QString &message, double) {
+                     report(kind, subject, message);
+                 });
+}
+
+// ---- when the findings were there
+
+namespace {
+
+// Follows the same looks as the run's Checker. That one reports a finding once; this notes at each
+// look whether the finding is there, and so knows how often it came and how long it lasted. What
+// is there at one look counts as lasting until the next.
+class Timeline
+{
+public:
+    void look(double seconds, const Recording::State &state)
+    {
+        // The time since the last look belongs to what was there then, even if it is gone now.
+        for (Entry &e : m_entries) {
+            if (e.now)
+                e.lasted += seconds - m_last;
+            e.before = e.now;
+            e.now = false;
+        }
+        m_last = seconds;
+        // A new Checker has reported nothing yet, so it names all that is wrong in the values at
+        // this look. It names no flag, because it sees each one for the first time; the flags are
+        // examined with the memory kept here.
+        Checker fresh;
+        fresh.look(seconds, state);
+        for (const Finding &f : fresh.takeNew())
+            note(f.kind, f.subject, seconds);
+        examineFlags(seconds, Replay::viewsOf(state), &m_raisedSince,
+                     [this](Kind kind, const QString &subject, const QString &, double since) {
+                         note(kind, subject, since);
+                     });
+    }
+
+    // One line for each kind and subject, in the order in which they were found.
+    void list() const
+    {
+        for (const Entry &e : m_entries) {
+            std::printf("time %s: first at %.2f s, %d time%s, %.2f s in all%s\n",
+                        e.name.toUtf8().constData(), e.first, e.spells, e.spells == 1 ? "" : "s",
+                        e.lasted, e.now ? ", there at the end" : "");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;   // kind and subject, as the finding's own line begins
+        double first;   // when it was there first
+        double lasted;  // seconds, all spells together
+        int spells;     // how often it came
+        bool before;    // there at the look before the last one
+        bool now;       // there at the last look
+    };
+
+    // Called at most once per look for each kind and subject. `since` is when the present spell
+    // began: this look for a value, the first look that saw it raised for a flag.
+    void note(Kind kind, const QString &subject, double since)
+    {
+        const QString name = QLatin1String(kindName(kind)) + QLatin1Char(' ') + subject;
+        for (Entry &e : m_entries) {
+            if (e.name != name)
+                continue;
+            if (!e.before) {
+                ++e.spells;
+                e.lasted += m_last - since;
+            }
+            e.now = true;
+            return;
+        }
+        m_entries.append(Entry { name, since, m_last - since, 1, false, true });
+    }
+
+    QVector<Entry> m_entries;
+    std::map<const void *, double> m_raisedSince;   // as in the Checker
+    double m_last = 0;  // the time of the last look
+};
+
+} // namespace
 
 // ---- the command
 
@@ -455,7 +556,7 @@
     return 1;
 }
 
-int checkFile(const QString &path, double forSeconds)
+int checkFile(const QString &path, double forSeconds, bool times)
 {
     Recording::File recording;
     // Any status other than 0 means the recording was not loaded, and it is passed on as the exit
@@ -470,28 +571,44 @@
             ? std::min<std::uint32_t>(recording.durationMs, static_cast<std::uint32_t>(forSeconds * 1000))
             : recording.durationMs;
     Checker checker;
+    Timeline timeline;
     Recording::State state = Recording::emptyState();
+    // The recorded time is used instead of a clock, so durations are those of the capture however
+    // fast the file is gone through.
+    const auto look = [&](std::uint32_t timeMs) {
+        checker.look(timeMs / 1000.0, state);
+        if (times)
+            timeline.look(timeMs / 1000.0, state);
+        print(&checker);
+    };
+    const std::uint32_t intervalMs = static_cast<std::uint32_t>(recording.intervalMs);
+    // Starts at the first record, because the empty state before it is not the receiver's.
+    std::uint32_t lookedMs = recording.records.value(0).timeMs;
     for (const Recording::Record &r : recording.records) {
         if (r.timeMs > endMs)
             break;
+        // Between two records the values do not change, but a raised flag grows older, and this
+        // record may lower it. So the old state is looked at once more, at the time when the
+        // capture last saw it: one interval before the record.
+        if (r.timeMs - lookedMs > intervalMs)
+            look(r.timeMs - intervalMs);
         Recording::apply(recording, r, &state);
-        // The recorded time is used instead of a clock, so flag durations are those of the capture
-        // however fast the file is gone through. Between two records the state does not change, so
-        // one look after each is enough.
-        checker.look(r.timeMs / 1000.0, state);
-        print(&checker);
+        look(r.timeMs);
+        lookedMs = r.timeMs;
     }
     // The last state lasts to the end of what is examined.
-    checker.look(endMs / 1000.0, state);
-    print(&checker);
+    look(endMs);
+    if (times)
+        timeline.list();
     return summary(checker, endMs / 1000.0, path);
 }
 
-int checkLive(double forSeconds)
+int checkLive(double forSeconds, bool times)
 {
     if (!SimProcess::installStopSignals())
         return 0;
     Checker checker;
+    Timeline timeline;
     ReadOnlySegments segments;
     // Findings about the segments themselves are made once, here, before the first look; the loop
     // below only examines their contents.
@@ -503,9 +620,12 @@
     double now = 0;
     while (true) {
         // The look comes before the test for the end, so there is at least one even if a stop is
-        // requested at once, and one more after the last pause. What snapshot() returns lives
-        // until look() is done, which the views into it need.
-        checker.look(now, segments.snapshot());
+        // requested at once, and one more after the last pause. Both are shown the same snapshot,
+        // so that they find the same; it lives until both are done, which the views into it need.
+        const Recording::State state = segments.snapshot();
+        checker.look(now, state);
+        if (times)
+            timeline.look(now, state);
         print(&checker);
         if (now >= forSeconds || SimProcess::stopRequested())
             break;
@@ -514,6 +634,9 @@
         SimProcess::pause(std::min(0.1, forSeconds - now));
         now = SimProcess::monotonicSeconds() - start;
     }
+    // Findings about the segments themselves are not listed: they were made once, before the looks.
+    if (times)
+        timeline.list();
     return summary(checker, now, QStringLiteral("the live segments"));
 }
 
@@ -523,6 +646,7 @@
 {
     QString path;
     double forSeconds = 0;
+    bool times = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--for")) {
@@ -533,6 +657,8 @@
                 return SimProcess::usage(QStringLiteral("--for takes a number of seconds above 0"));
             // Steps over the number, which would otherwise be taken for the path.
             ++i;
+        } else if (a == QLatin1String("--times")) {
+            times = true;
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return SimProcess::usage(QStringLiteral("unknown argument for check: %1").arg(a));
         } else {
@@ -540,9 +666,9 @@
         }
     }
     if (!path.isEmpty())
-        return checkFile(path, forSeconds);
+        return checkFile(path, forSeconds, times);
     // Live segments have no end of their own, so without --for the check stops after 10 s.
-    return checkLive(forSeconds > 0 ? forSeconds : 10.0);
+    return checkLive(forSeconds > 0 ? forSeconds : 10.0, times);
 }
 
 } // namespace SegmentCheck
